The failed-save tests look at a save that is stopped and then use Save As only as the way out. No test lets Save As itself fail, although the session promises that such a failure is reported and leaves the family where it was, with its changes still open. Please cover two cases: a file size limit that stops Save As into a new folder, after which an ordinary save must still write all persons to the family's own folder, and a target the user may not create. Losing track of the family's folder there would cost the user's work.

The opening comment promises that a stopped save leaves the family file as it was and that Save As or a later save keeps the work. Save As appears there purely as the rescue. In the read-only test, once the save is refused, the next step is a Save As into a writable folder, and it is expected to succeed. The fixture's check for failure fits a plain save: it wants exactly one message, containing "The family could not be saved" and a reason, and a document that is still modified.

Save As has more to get wrong than a save in place. By its contract in the session, it copies the family folder, connects the family to the copy and writes the changes into the copy. A failure in the last step therefore happens when the family is already attached to another database. The session has to go back to the first folder and keep the changes open. If it stayed with the half-written copy, or counted the changes as saved, the next save would go to the wrong place or write nothing, and the current tests would not notice.

I put the shared expectations into a fixture method, ExpectSaveAsFails. It remembers GetFamilyFolder, clears the messages, calls SaveAs and expects false, a message, the same folder and a modified document. Comparing with the remembered folder, instead of a path built in the test, keeps the check about the family not moving. I don't reuse ExpectSaveFailure, because it demands one message with one particular wording. The contract says only that every Save As failure is reported, so a non-empty message list is what I can rightly require.

The first case needs a failure after the copy is made. I set the limit to the size of the family file plus 4096 bytes, so a plain copy of that file fits, while 3000 additional persons should not. The writing into the copy is then probably what fails. If an implementation stopped earlier, during the copying, the expectations would still be right, because they concern the outcome and not the step. The target, "elsewhere" / "Berg", does not exist beforehand, so the question about a folder that is not empty should not come up.

With concrete values: the family is saved with 1 person and 3000 are added in memory. Under the limit SaveAs gives false, GetFamilyFolder still gives the folder of "Berg", and the bytes of Triborie.mdb equal those read before. With the limit gone, FileSave gives true, the Individuals table in that folder has 3001 rows and the document is unmodified. A session that stayed on the copy would fail the folder comparison, and one that dropped the changes would fail the row count.

The second case belongs in the read-only test, directly after the refused save, because the process already acts there as a user bound by permissions. The test asks for "families" / "Second", a folder this user should not be able to create, since the parent is set up as writable by its owner alone. SaveAs must give false and nothing may exist at that path. The Save As into "writable" / "Berg" follows unchanged, so it now also shows that a refused target does not spoil the next attempt. At present that block goes straight from the refused save to the successful Save As.

Clearing the messages inside the method is safe in the read-only test, because ExpectSaveFailure has already examined the message of the refused save by then. I make no claim about what remains in the target after the limit strikes. The contract speaks of the family and its changes, not of removing a partial copy, so a check on leftovers would be a guess. For the same reason I don't add a failing Save As for a family whose folder was removed: with no folder to go back to, the session may stay with the copy, which is a different outcome.

The opening comment needs one more sentence, since the tests now also cover a Save As that is stopped. What has to be pinned down is the pair of facts a user depends on: the family is still in its folder, and its unsaved persons can still be written there.

@@ -1,6 +1,8 @@
 // A save that the file system stops halfway - a file size limit as a full disk sets it, the
 // family's folder made read-only or removed while the family is open - is reported, leaves the
 // family file as it was and the document modified, and Save As or a later save keeps the work.
+// A Save As that is stopped is reported as well and leaves the family in the folder it had, with
+// its changes still open.
 
 #include "tests/session/family/SessionOnDisk.h"
 #include "tests/support/DamagedFiles.h"
@@ -47,6 +49,16 @@
         EXPECT_NE(ui.messages[0].text.find(reason), std::wstring::npos) << fs::path(ui.messages[0].text);
         EXPECT_TRUE(session->IsModified());
     }
+    // Save As into the target fails: it is reported, and the family stays in the folder it had,
+    // modified.
+    void ExpectSaveAsFails(const fs::path& target) {
+        const std::wstring home = session->GetFamilyFolder();
+        ui.messages.clear();
+        EXPECT_FALSE(session->SaveAs(Wide(target)));
+        EXPECT_FALSE(ui.messages.empty()) << "a failed Save As is reported";
+        EXPECT_EQ(session->GetFamilyFolder(), home);
+        EXPECT_TRUE(session->IsModified());
+    }
 };
 
 TEST_F(FailedSaveTest, AFileSizeLimitStopsTheSaveAndTheNextSaveWritesEverything) {
@@ -63,6 +75,23 @@
     ExpectSaveFailure(L"disk");
     EXPECT_EQ(ReadFileBytes(database), before);
     EXPECT_FALSE(fs::exists(berg / "Triborie.mdb-journal")) << "nothing is left to roll back";
+    ASSERT_TRUE(session->FileSave());
+    EXPECT_EQ(PersonRowsOnDisk(berg), 3001);
+    EXPECT_FALSE(session->IsModified());
+}
+
+TEST_F(FailedSaveTest, AFileSizeLimitStopsSaveAsAndTheFamilyStaysInItsFolder) {
+    const fs::path berg = MakeFamily("Berg", 1);
+    const fs::path database = berg / "Triborie.mdb";
+    const std::string before = ReadFileBytes(database);
+    AddPersons(3000);
+    {
+        // A copy of the family file fits below the limit; the new persons in it do not.
+        FileSizeLimit limit(static_cast<rlim_t>(fs::file_size(database)) + 4096);
+        ExpectSaveAsFails(folder / "elsewhere" / "Berg");
+    }
+    EXPECT_EQ(ReadFileBytes(database), before);
+    // The changes are still open, and the next save writes them where the family was.
     ASSERT_TRUE(session->FileSave());
     EXPECT_EQ(PersonRowsOnDisk(berg), 3001);
     EXPECT_FALSE(session->IsModified());
@@ -88,6 +117,9 @@
         EXPECT_FALSE(session->FileSave());
         ExpectSaveFailure(berg.wstring());
         EXPECT_EQ(ReadFileBytes(database), before);
+        // This user may make no folder in "families": Save As there fails and makes nothing.
+        ExpectSaveAsFails(folder / "families" / "Second");
+        EXPECT_FALSE(fs::exists(folder / "families" / "Second"));
         // The work is not lost: Save As puts it into a folder that can be written.
         EXPECT_TRUE(session->SaveAs(Wide(folder / "writable" / "Berg")));
     }
